The file browser benchmark measures one folder of 10,000 text files, so each result is a single point. It cannot show whether opening a file manager, or moving the focus one row with the preview on, gets slower as the folder grows or costs the same at any size. Measure both at 100, 1,000 and 10,000 text files, with the same rows to move over in each folder, and report how the opening time grows. The result names gain the folder size, so anyone comparing against saved results needs to know that.

The benchmark fixes its scale in one constant: `file_count` is 10000, and `BigFolder` fills its scratch folder with that many text files after a few special ones. `main` makes that folder the current one before the toolkit starts, and `FileManager` opens on the current folder. Every number this program prints is therefore about a folder of 10,000 text files.

One size gives a cost but no explanation of it. If opening the window takes some number of milliseconds, I cannot tell how much is the fixed price of building a window and drawing a page, and how much comes from reading and sorting the names. The focus benchmark has the same gap in another form. Moving one row ought to cost about the same in a small folder as in a large one, and a step that walks the whole list would look like any other slow step when only one size is measured.

I want the folder size to be a benchmark argument, with 100, 1,000 and 10,000 as its values. Steps of ten are far enough apart to separate a constant cost from one that grows, and 10,000 stays in the set so the case measured today is still measured. The sizes go into one array, `file_counts`, which both the folder setup and the registrations read, so a size cannot be registered without its folder being made.

For the folders themselves, I see two ways. One is a separate scratch folder per size, which means holding several non-copyable objects and taking care over when each is destroyed. The other is one scratch folder with a subfolder per size, named by its number. I prefer the second: there is still one object in `main`, removed with everything in it, and the configuration file keeps its place beside that folder.

So `BigFolder` becomes `SizedFolders`. Its constructor makes the shared picture once and then calls `fill` for each size. The picture has to stay outside `fill`, because the preview viewer uses the single global `picture`, and creating it per folder would leak the earlier bitmaps. The method `of` gives the path of the folder for a size, built with the `operator/` that `ScratchFolder` already offers.

The special files have to exist in every folder. The focus benchmark counts key presses to reach its rows: 5 for plain files, 1 for images and 3 for the registered type. Those counts assume "..", two pcx files and two qel files ahead of the text files. Because `fill` writes the same four files first, whatever the size, the counts hold in all three folders. Even the smallest one has 100 text files, so the two plain rows the focus alternates between exist there as well.

The generated names need a check, because they come from `(i * 7919) % file_count`. For 10,000 files, i = 1 gives 7919 and the name Notes07919.txt. With the modulus taken from the folder's own size, i = 1 gives 919 for 1,000 files, so Notes00919.txt, and 19 for 100 files, so Notes00019.txt. Since 7919 shares no factor with any of these powers of ten, each number below the size comes up exactly once, and no file overwrites another. A size added later would need the same property, for example not a multiple of 7919.

Each benchmark now has to enter its folder before it opens a window. A small helper, `enter_folder`, changes the current folder and, when that fails, calls `SkipWithError` and returns false so that the benchmark returns. Ignoring the failure would be worse than stopping: the window would open on whichever folder the previous benchmark left, and the result would carry the wrong size. The call sits ahead of the timed loop, so changing folder is not part of any measurement.

`main` still changes into the scratch folder before `InitCgui`, and I leave that as it is. The toolkit starts in the same kind of place as today, and a failure there still ends the program with 1. The only addition is that the benchmarks reach the folders through a pointer that `main` sets before anything runs.

For registration, I could write out each argument, but that would mean three sizes for opening and nine pairs for the focus, repeating numbers already in `file_counts`. `Apply` with a short lambda loops over the array instead. Taking the parameter as `auto *` avoids spelling out the library's internal type for a registered benchmark. In the focus benchmark the kind stays as the first argument, so `state.range(0)` still selects the starting row and the label, and the size comes second.

The opening benchmark also passes its size to `SetComplexityN` and asks for `Complexity()`, so the library fits a growth curve over the three sizes and prints it after them. I do not do this for the focus benchmark. Its family mixes three kinds of file with very different work per step, and one curve fitted across all of them would mean nothing. There, the reader compares the three sizes within one kind.

The visible effect is in the names. What is reported today as OpenFileManagerAndDrawFirstPage becomes three results ending in /100, /1000 and /10000, and MoveFocusOneRowWithPreview/0 becomes /0/100, /0/1000 and /0/10000. The ones ending in /10000 correspond to the old results, so saved figures can still be matched by hand, but a script that looks up the exact old names has to be adjusted. A filter that matches a prefix keeps working and picks up more runs.

The cost is a longer run: twelve measurements instead of four, and 11,100 text files to create instead of 10,000. The extra setup is small next to what is already there, and a filter on the size suffix limits a run to one folder when someone only needs that.

This is a benchmark, so it has no assertions to extend, but a few things are worth checking when it runs. All twelve results should appear without a skip error, each focus result should carry the label of its kind, and each subfolder should hold its number of text files plus the four special ones. I would not set a limit on the times or on the fitted curve, since those depend on the machine and on the file system.

@@ -1,6 +1,7 @@
-// The file browser's windows on a folder of 10,000 files, headless at 800x600 and 32 bits: opening a
-// file manager there and drawing its first page, and moving the focus one row with the preview window
-// on, onto plain files, onto images the browser shows itself and onto files of a registered type.
+// The file browser's windows on folders of 100, 1,000 and 10,000 files, headless at 800x600 and 32
+// bits: opening a file manager there and drawing its first page, and moving the focus one row with the
+// preview window on, onto plain files, onto images the browser shows itself and onto files of a
+// registered type. The sizes tell the costs that grow with the folder from those that do not.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int file_count = 10000;
+// The folder sizes measured, in text files.
+constexpr int file_counts[] = {100, 1000, 10000};
 
 // A stand-in for the viewer's pane: a framed menu bar, a 320x200 picture and two text rows.
 BITMAP *picture = nullptr;
@@ -44,27 +46,50 @@
     AddTag(RIGHT, "A palette");
 }
 
-// The folder: names that sort first for the rows the focus moves over (two of each kind, linked to
-// one file each), then 10,000 text files.
-class BigFolder : public ScratchFolder {
+// A folder for each of file_counts, named by its number. Each holds names that sort first for the
+// rows the focus moves over (two of each kind, linked to one file each), then that many text files.
+class SizedFolders : public ScratchFolder {
 public:
-    BigFolder()
+    SizedFolders()
     {
-        const std::string &folder = path();
         picture = create_bitmap(320, 200);
         clear_to_color(picture, makecol(90, 60, 200));
+        for (int files : file_counts)
+            fill(of(files), files);
+    }
+
+    // The path of the folder with that many text files.
+    std::string of(int files) const { return *this / std::to_string(files); }
+
+private:
+    static void fill(const std::string &folder, int files)
+    {
+        fs::create_directory(folder);
         save_pcx((folder + "/0a.pcx").c_str(), picture, nullptr);
         fs::create_hard_link(folder + "/0a.pcx", folder + "/0b.pcx");
         std::ofstream(folder + "/1a.qel") << std::string(9002, '\x55');
         fs::create_hard_link(folder + "/1a.qel", folder + "/1b.qel");
-        for (int i = 0; i < file_count; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%05d.txt", i % 2 ? "Notes" : "notes",
-                          (i * 7919) % file_count);
+                          (i * 7919) % files);
             std::ofstream(folder + "/" + name) << i;
         }
     }
 };
+
+// The folders of this run; set by main before the benchmarks start.
+const SizedFolders *folders = nullptr;
+
+// Makes the folder with that many text files the current one, where FileManager opens. When that
+// fails, marks the benchmark as skipped and returns false.
+bool enter_folder(benchmark::State &state, int files)
+{
+    if (chdir(folders->of(files).c_str()) == 0)
+        return true;
+    state.SkipWithError("cannot enter the folder to measure");
+    return false;
+}
 
 void close_all_windows()
 {
@@ -72,8 +97,13 @@
         gui::close_window(gui::instance()->windows.back()->id());
 }
 
+// Arg: the folder's size.
 void OpenFileManagerAndDrawFirstPage(benchmark::State &state)
 {
+    const int files = static_cast<int>(state.range(0));
+    if (!enter_folder(state, files))
+        return;
+    state.SetComplexityN(files);
     set_config_string("File-manager", "Show-preview", "0");
     for (auto _ : state) {
         FileManager("FILE MANAGER", 1);
@@ -84,12 +114,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenFileManagerAndDrawFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFileManagerAndDrawFirstPage)
+    ->Apply([](auto *bench) {
+        for (int files : file_counts)
+            bench->Arg(files);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Moves between the two rows of a kind; Arg: 0 plain files, 1 images, 2 files of the registered type.
+// Moves between the two rows of a kind. Args: the kind (0 plain files, 1 images, 2 files of the
+// registered type), then the folder's size.
 void MoveFocusOneRowWithPreview(benchmark::State &state)
 {
-    // The rows: "..", 0a.pcx, 0b.pcx, 1a.qel, 1b.qel, then the text files.
+    if (!enter_folder(state, static_cast<int>(state.range(1))))
+        return;
+    // The rows, in every folder: "..", 0a.pcx, 0b.pcx, 1a.qel, 1b.qel, then the text files.
     const int first_row[] = {5, 1, 3};
     const char *kind[] = {"plain files", "images", "registered type"};
     set_config_string("File-manager", "Show-preview", "1");
@@ -106,7 +145,13 @@
     state.SetLabel(kind[state.range(0)]);
     close_all_windows();
 }
-BENCHMARK(MoveFocusOneRowWithPreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveFocusOneRowWithPreview)
+    ->Apply([](auto *bench) {
+        for (int kind = 0; kind < 3; ++kind)
+            for (int files : file_counts)
+                bench->Args({kind, files});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,10 +159,11 @@
 {
     if (!start_headless_allegro() || !make_memory_screen())
         return 1;
-    BigFolder folder;
-    std::string config = folder.path() + "/../zorpa-browser-bench.ini";
+    SizedFolders scratch;
+    folders = &scratch;
+    std::string config = scratch.path() + "/../zorpa-browser-bench.ini";
     set_config_file(config.c_str());
-    if (chdir(folder.path().c_str()) != 0 || !InitCgui(0, 0, 0, &errno, atexit))
+    if (chdir(scratch.path().c_str()) != 0 || !InitCgui(0, 0, 0, &errno, atexit))
         return 1;
     RegisterFileType("qel", nullptr, nullptr, "", "", "C64 picture file", viewer);
     benchmark::Initialize(&argc, argv);
